When a details address is opened with a query and its record gets loaded, the redirect leads back to the bare path, so the page loses whatever the query asked for. The redirect should return to the address with its query as written.

Once the record is loaded and `types.toJson` has produced its text, `checkAndFetchData` ends with `redirectLocation(state.path, json)`. `NavigationState::path` is documented as the path without the query, so this is where the query disappears. A details address opened by itself therefore reaches its page with the record but without its query, although `NavigationState::location` still holds both parts at that moment.

I build the target in a small helper, `requestedTarget`, which takes `state.path` and appends everything from the first `?` in `state.location`. Joining `state.query` back together would be worse: it is a decoded `QMap`, so I would have to encode it again and the keys would come out sorted instead of in the order they were written. Passing `state.location` directly is shorter, but a caller that fills in only `path` would then get an empty target. With the helper, a location without a `?` simply gives the path, as today. `redirectLocation` already percent-encodes `?`, `&` and `=` inside its target, so the query cannot run into the `extra` value that carries the record.

Take the path `/igreja/7/albums/detalhes/42` with the location `/igreja/7/albums/detalhes/42?photo=3`. At present the redirect starts with `/redirect?r=/igreja/7/albums/detalhes/42&extra=`. With the helper it starts with `/redirect?r=/igreja/7/albums/detalhes/42%3Fphoto%3D3&extra=`. The same path with no query gives the first form both before and after.

The fallback returns stay without the query, because it was meant for the details page and not for the page the user lands on instead. A test should pin down a query with two keys in non-alphabetical order, a state whose `location` is empty, and a failed load whose fallback carries no query. The code that handles `/redirect` probably decodes `r` and opens it as a full location, but that still has to be checked.

@@ -81,6 +81,16 @@
         (entry.pattern.contains(QLatin1String("/igreja/")) ? church : other) << entry;
     return church + other;
 }
+
+// The address the redirect leads back to: the path, followed by the query when the location has
+// one. The query is taken from the location because state.query is decoded and sorted by key, so
+// it no longer gives the text as it was written.
+QString requestedTarget(const NavigationState& state) {
+    const qsizetype queryStart = state.location.indexOf(QLatin1Char('?'));
+    // Also the case of a state that was given a path but no location.
+    if (queryStart < 0) return state.path;
+    return state.path + state.location.mid(queryStart);
+}
 }  // namespace
 
 AutoDataFetcher::AutoDataFetcher(const RecordTypes& types) : m_types(types) {}
@@ -155,9 +165,10 @@
     if (!record.isValid()) co_return fallback;
     const auto json = types.toJson(record);
     if (!json) co_return fallback;
-    // The path passed on is the one asked for, not the matched pattern, so the id and a subpage
-    // such as "/address" are kept.
-    co_return redirectLocation(state.path, json);
+    // The target is the address asked for, not the matched pattern, so the id, a subpage such as
+    // "/address" and the query are kept. The fallbacks above go without the query, which was meant
+    // for the details page.
+    co_return redirectLocation(requestedTarget(state), json);
 }
 
 }  // namespace velmar::routers
